In PrinterPrintDialogTest, the test of the remembered print-to-file names casts the topmost form to the print dialog by hand in each step, although PrintDialogTest::Run already has that logic. One of these steps uses the cast result unchecked, so an unexpected form would crash the test program. These steps should share Run's checked cast and its failure message, with the existing checks kept.

Run takes steps that work on a TdxfmPrintDialog and turns them into steps on a TForm, which is what Drive accepts. Each wrapped step casts the topmost form, asserts that the cast succeeded and names the form's class on failure. That code sits inside Run, and Run can only open the dialog through the registered function with a TdxPrintDlgData. The file name test opens the dialog through Printer->Print(true), so it cannot use Run and repeats the cast in its three steps.

The copies have already drifted apart. Two of them assert that D is not null but do not say which form was on top. The first one dereferences the result of dynamic_cast directly in order to click chbxPrintToFile. If the page setup dialog were on top there, the cast would give nullptr and the step would read a member through it, which most likely ends the whole test program. With the shared wrapper, the same situation is an ordinary assertion failure whose text starts with "topmost: " followed by the class name of that form. If there is no form at all, the text is "topmost: none". When the print dialog is on top, which is the normal case, the step receives the same pointer as today and clicks the same point, 6, 8.

I move the conversion out of Run into a static member function of the fixture, OnPrintDialog, which takes the typed steps and returns the wrapped ones. PrinterPrintDialogTest derives from PrintDialogTest, so its tests can call the function directly. The alternative would be to let Run accept any opening call. However, Run also fetches the registered dialog, compares it with ShowPrintDialog and returns the dialog's result, and none of that belongs to a print started by the component printer. Adding the missing assertion to the first step would remove the crash, but it would leave three copies of the cast. Converting only the steps keeps Drive visible in the test, together with the call that opens the dialog.

The wrapper keeps its by-value capture of each step. This matters more once the wrapped steps are returned, because the vector they come from is gone by the time Drive runs them. Drive already accepts lists written in place as well as the vector that Run builds, so passing the function's result directly is fine. The comment in the wrapper also needs a small correction. It says that tests expecting other forms call Drive themselves, but calling Drive is no longer what sets those tests apart. What matters is that they pass their steps unwrapped.

No new test case is needed, since the existing tests exercise the wrapper through both routes. The expectations about the empty name list, the single stored name and the ticked check box stay as they are, and so do the clicks that close the two dialogs. The two hand-written null checks disappear only because the wrapper makes the same check before it calls the step.

@@ -73,28 +73,34 @@
     D.CheckUserInput = true;
     return D;
   }
+  // Turns steps on the print dialog into the steps on the topmost form that Drive takes. Run does
+  // this by itself; a test that opens the dialog in another way passes the result to Drive.
+  static std::vector<std::function<void(TForm*)>> OnPrintDialog(
+      std::vector<std::function<void(TdxfmPrintDialog*)>> Steps) {
+    std::vector<std::function<void(TForm*)>> Wrapped;
+    for (auto& S : Steps)
+      Wrapped.push_back([S](TForm* F) {
+        // The wrapper casts the topmost form, so a step that finds another dialog on top, such as
+        // a page setup, fails here instead of using a null pointer. The assertion leaves only this
+        // step, not the whole test. Tests that expect other forms give Drive unwrapped steps.
+        auto* D = dynamic_cast<TdxfmPrintDialog*>(F);
+        ASSERT_NE(D, nullptr) << "topmost: " << (F ? F->ClassName() : "none");
+        S(D);
+      });
+    return Wrapped;
+  }
   // Opens the dialog on AData and runs the steps in turn while it is modal, returning what the
   // dialog function returned. Tests put their clicks and keys at the end of one step and look at
   // the effect in the next. The last step has to close the dialog, or the modal call would not
   // come back.
   bool Run(TdxPrintDlgData& AData, std::vector<std::function<void(TdxfmPrintDialog*)>> Steps) {
-    std::vector<std::function<void(TForm*)>> Wrapped;
-    for (auto& S : Steps)
-      Wrapped.push_back([S](TForm* F) {
-        // The wrapper casts the topmost form, so a step that finds another dialog on top, such as
-        // a page setup, fails here instead of using a null pointer. The assertion leaves only this
-        // step, not the whole test. Tests that expect other forms call Drive themselves.
-        auto* D = dynamic_cast<TdxfmPrintDialog*>(F);
-        ASSERT_NE(D, nullptr) << "topmost: " << (F ? F->ClassName() : "none");
-        S(D);
-      });
     bool Result = false;
     // The dialog is fetched through the registered function pointer, which is the way in for
     // callers that do not link to the dialog directly. The expectation below ties that pointer to
     // ShowPrintDialog.
     TdxPSShowPrintDialog Show = dxPSGetPrintDialog();
     EXPECT_EQ(Show, &ShowPrintDialog) << "the dialog is registered at start-up";
-    Drive([&] { Result = Show(AData); }, Wrapped);
+    Drive([&] { Result = Show(AData); }, OnPrintDialog(Steps));
     return Result;
   }
 };
@@ -690,17 +696,15 @@
 TEST_F(PrinterPrintDialogTest, TheFileNamesOfOnePrintAreOfferedByTheNextAndKeptInTheRegistry) {
   // The File Printer writes its PDF under the printer file's name.
   const std::string Pdf = (Dir / "first print.prn").string();
-  Drive([&] { EXPECT_TRUE(Printer->Print(true)); },
-        {[&](TForm* F) { sxtest::ClickAt(dynamic_cast<TdxfmPrintDialog*>(F)->chbxPrintToFile, 6, 8); },
-         [&](TForm* F) {
-           auto* D = dynamic_cast<TdxfmPrintDialog*>(F);
-           ASSERT_NE(D, nullptr);
+  Drive([&] { EXPECT_TRUE(Printer->Print(true)); }, OnPrintDialog(
+        {[&](TdxfmPrintDialog* D) { sxtest::ClickAt(D->chbxPrintToFile, 6, 8); },
+         [&](TdxfmPrintDialog* D) {
            // A new printer has no earlier names to offer. The name set next already ends in
            // ".prn", so it is stored unchanged and can be compared directly.
            EXPECT_EQ(D->cbxFileName->GetItems()->GetCount(), 0);
            D->cbxFileName->SetText(Pdf);
            D->btnOK->Click();
-         }});
+         }}));
   // Filled with zero bytes, so a missing or empty file fails the comparison instead of matching by
   // chance.
   std::string Head(4, '\0');
@@ -711,15 +715,13 @@
 
   // The second dialog is cancelled; it is opened only to see what it offers: the one stored name
   // and the box still ticked.
-  Drive([&] { Printer->Print(true); },
-        {[&](TForm* F) {
-          auto* D = dynamic_cast<TdxfmPrintDialog*>(F);
-          ASSERT_NE(D, nullptr);
+  Drive([&] { Printer->Print(true); }, OnPrintDialog(
+        {[&](TdxfmPrintDialog* D) {
           ASSERT_EQ(D->cbxFileName->GetItems()->GetCount(), 1);
           EXPECT_EQ(D->cbxFileName->GetItems()->GetStrings(0), Pdf);
           EXPECT_TRUE(D->chbxPrintToFile->GetChecked()) << "the last choice is offered again";
           D->btnCancel->Click();
-        }});
+        }}));
 
   // Through the registry under a root, for a printer of the same name.
   const AnsiString Root = "Software\\Test\\PrintDialogFiles";
